The progress query tests leave much of co-op unchecked. Of the questions that take a mode, only completed levels, levels reached and the completed total are asked for co-op, so clones, stages, best times or pack completion could answer from single player unnoticed. Several setters are also tested only when nothing changes, so one that never marked the save dirty would pass. Please check co-op progress properly, including a finished co-op pack, and check these setters with a real change too. One long table covers everything today; a failing test should name its subject. Every present check must stay.

The test called Table holds every progress question in one array: single levels, stages and packs, the downloaded pack, co-op and the totals. A loop at the end runs each row. The case name in the message helps, but the test name says nothing, so a failure in the co-op rows and one in the totals both read as Table failing. Any further rows make that worse, and I need quite a few.

The more serious weakness is in the co-op rows. There are five of them, and they use only completedLevelsInPack, levelsReachedInPack and totalCompletedLevels, the last one once with true and once with int32_t{2}. Most progress methods of SaveManager take the same coop argument. A method such as clonesSavedInPack or isStageCompleted could ignore that argument, and these five rows would not notice.

The totals make a good example. The single-player clones row expects 40 + 3 * 6, which is 58. If totalClonesSaved ignored its argument, totalClonesSaved(true) would also answer 58, and today no row asks for it. The only co-op level the fixture completes is level 100, with 3 clones, so the new row expects 3 and a wrong 58 fails at once.

To make such rows useful, I want the co-op answer to differ from the single-player one where the level lists allow it. The co-op list has a pack 0, as single player does, but with other levels. Single player also has packs 1 and 2, which co-op lacks. Asking co-op whether pack 1 is completed must give 0, although single player answers 1 for its pack of empty stages. Likewise the run in stage 3 of pack 2 is 0 in co-op, because the pack does not exist there.

The co-op pack has only a dawn with levels 100 and 101. That is enough for counts, but not for a question that goes from one stage to the next. I therefore give it a day with level 102, which has no record. The present co-op rows keep their answers, because an uncompleted level adds nothing to a completed count. The best time sum I expect for the pack is 1000 for level 100 plus two times 5184000, the answer for a level without a time.

Then I want to see a co-op pack become complete. Completing 101 finishes the dawn, so the day now follows a completed stage while the pack is still open. Completing 102 finishes the pack, gives it a run of 3, and makes it the one completed pack of the mode. Afterwards the single-player total must still be 7 and its completed pack count still 1, which shows that progress does not leak from one mode into the other.

followsCompletedStage deserves checks of its own, because its rule has a twist. The header says that it looks at the last earlier time of day that holds levels and answers false when there is none. Pack 0 with its empty day fits that exactly: stage 2 does not follow a completed stage while level 2 is open, and it does once level 2 is done. Stage 0 has nothing before it, and stage 1 of pack 1 has only an empty stage before it, so both must answer false.

The downloaded pack needs the same question, since single player also reads the downloaded list. Its stage 1 holds level 802, and its dawn is held back by 801. Completing 801 should turn the answer from false to true. I put these checks in a separate test because they change the manager, whereas the query tables deliberately read it through a const reference.

The dirty-flag cases have a similar one-sided gap. clearPackNew is tried on an empty mask, setLastPack with the same pack, clearLastLevel without a level, setLevelNew and setLevelRestart without a change, and clearNewMultiplayerLevels when the flag is already clear. All of these expect false. If setLastPack did nothing at all, its present row would still pass. With the new row, setLastPack(3) on a fresh save expects true, so an empty setter fails.

Some of these cases need a stored value before the setter runs. setGlobalRecord and setLevelRecord suit this, because the header says that the record setters never mark dirty. If that were not so, the new rows would pass for the wrong reason. I therefore add a row that only stores a global record and expects a clean save, which protects the rows built on it. The preparation can stay inside each row's lambda, and the struct and loop of that test need no change.

For the structure, the simplest alternative is to append rows to Table and leave it whole. I decide against it because the array would grow well past what anyone can scan, and the test name would still say nothing. A parameterised gtest is the other option, but its parameters are built before the fixture exists, so every lambda would have to take the manager as an argument and every present row would have to be rewritten. A small row type and a checking function in the fixture let the present rows stand as they are, in one test for each subject.

The comments have to follow the split. The explanation of the remapped stages belongs with stages and packs, and the one about pack 8's reached count belongs with the downloaded pack. The comment on the pack with an empty stage speaks of the table above, which becomes ambiguous with several tables, so it should name the test it means. That test can also be sharper: with level 2 done, the empty stage itself still is not completed, the pack has all its best times, and the completed pack count rises to 2.

The totals also lack a best time sum. Seven single-player levels have no time: 2, 20, 21, 22, 31, 32 and 801. The completed ones give 600 for level 1 and 1000 for each of six others, so I expect 7 * 5184000 + 600 + 6 * 1000. This relies on totalBestTicks covering the downloaded pack ids, which the header states for single-player totals. haveAllPacksBestTimes must be false for the same seven levels.

Every expected value comes from the fixture's records and the rules the header documents. Where the header is silent, for example on whether a co-op pack's reached count could include the next open level, I add no new check. No present row is dropped or loosened. Only the name Table disappears, so a test filter that uses this name would need the new names; I expect there is probably none.

@@ -33,7 +33,7 @@
     <pack id="3"><dawn><level id="30"/><level id="31"/></dawn><day><level id="32"/></day></pack>
   </sp_levels>
   <coop_levels>
-    <pack id="0"><dawn><level id="100"/><level id="101"/></dawn></pack>
+    <pack id="0"><dawn><level id="100"/><level id="101"/></dawn><day><level id="102"/></day></pack>
   </coop_levels>
   <mp_levels>
     <pack id="0"><dawn><level id="200"/><level id="201"/></dawn><day><level id="202"/></day></pack>
@@ -90,6 +90,19 @@
         manager.setLevelRecord(id, record);
     }
 
+    // A question to the save and the answer it must give.
+    struct Query {
+        const char* name;
+        std::function<int64_t()> ask;
+        // Yes-or-no answers arrive as 0 or 1, so they share this column with counts and ticks.
+        int64_t expected;
+    };
+
+    static void expectAnswers(const std::vector<Query>& queries) {
+        for (const Query& query : queries)
+            EXPECT_EQ(query.ask(), query.expected) << query.name;
+    }
+
     SaveManager manager;
 
 private:
@@ -103,20 +116,11 @@
 // Level 2 is the gap that many cases turn on. It ends pack 0's run after level 1 although level 3
 // is done, it is the pack's first incomplete level, and it adds 5184000 ticks to the best time
 // sum, the answer for a level without a time.
-TEST_F(ProgressQueriesTest, Table) {
-    struct Case {
-        const char* name;
-        std::function<int64_t()> query;
-        // Yes-or-no answers arrive as 0 or 1, so they share this column with counts and ticks.
-        int64_t expected;
-    };
-    // Holds the table to const methods, so that no case changes what a later one reads.
+TEST_F(ProgressQueriesTest, Levels) {
+    // Holds the table to const methods, so that no case changes what a later one reads. The tables
+    // of the tests below do the same.
     const SaveManager& m = manager;
-    // In the remapped cases completedLevelsInStage counts another stage than the one asked for:
-    // (2, 0) gives 2 for levels 23 and 24, and (3, 2) gives 1 because 30 is done and 31 is not.
-    // For pack 8 the reached count runs up to the furthest completed level, 802, and gives 3,
-    // while the completed count leaves out 801 and gives 2.
-    const Case cases[] = {
+    expectAnswers({
         // A never-played level.
         {"level 2 completed", [&] { return m.isLevelCompleted(2); }, 0},
         {"level 2 clones", [&] { return m.levelClones(2); }, 0},
@@ -139,8 +143,25 @@
              return missions[0] * 1 + missions[1] * 2 + missions[2] * 4;
          },
          5},
+        {"level 1 completed", [&] { return m.isLevelCompleted(1); }, 1},
+        {"level 1 clones", [&] { return m.levelClones(1); }, 40},
+        {"level 1 best ticks", [&] { return m.levelBestTicks(1); }, 600},
+        {"level 3 played", [&] { return m.isLevelPlayed(3); }, 1},
+        {"level 3 new", [&] { return m.isLevelNew(3); }, 0},
+        // A level with a record that says no more than that it is new.
+        {"level 202 new", [&] { return m.isLevelNew(202); }, 1},
+        {"level 202 completed", [&] { return m.isLevelCompleted(202); }, 0},
+        {"level 202 played", [&] { return m.isLevelPlayed(202); }, 0},
+        {"level 202 best ticks", [&] { return m.levelBestTicks(202); }, 5184000},
+    });
+}
+
+// In the remapped cases completedLevelsInStage counts another stage than the one asked for: (2, 0)
+// gives 2 for levels 23 and 24, and (3, 2) gives 1 because 30 is done and 31 is not.
+TEST_F(ProgressQueriesTest, StagesAndPacks) {
+    const SaveManager& m = manager;
+    expectAnswers({
         {"pack 0 best times while level 2 has none", [&] { return m.hasPackBestTimes(0, false); }, 0},
-        // Stages and packs.
         {"pack 0 empty stage completed", [&] { return m.isStageCompleted(0, 1, false); }, 0},
         {"pack 0 stage 2 completed", [&] { return m.isStageCompleted(0, 2, false); }, 1},
         {"pack 0 stage 0 completed", [&] { return m.isStageCompleted(0, 0, false); }, 0},
@@ -167,7 +188,29 @@
         {"pack 1 played", [&] { return m.hasPlayedLevelInPack(1, false); }, 0},
         {"missing pack completed levels", [&] { return m.completedLevelsInPack(5, false); }, 0},
         {"missing pack completed", [&] { return m.isPackCompleted(5, false); }, 0},
-        // A pack only in the downloaded list.
+    });
+}
+
+// A stage follows the last one before it that holds levels: pack 0's dusk looks past the empty day
+// to the dawn, which level 2 keeps open.
+TEST_F(ProgressQueriesTest, AStageFollowsTheLastOneThatHoldsLevels) {
+    EXPECT_FALSE(manager.followsCompletedStage(0, 0, false)); // no stage before it
+    EXPECT_FALSE(manager.followsCompletedStage(1, 1, false)); // only an empty one before it
+    EXPECT_FALSE(manager.followsCompletedStage(0, 2, false));
+    complete(2);
+    EXPECT_TRUE(manager.followsCompletedStage(0, 2, false));
+
+    // The same in the downloaded list, where 801 is the gap.
+    EXPECT_FALSE(manager.followsCompletedStage(8, 1, false));
+    complete(801);
+    EXPECT_TRUE(manager.followsCompletedStage(8, 1, false));
+}
+
+// Pack 8 is only in the downloaded list. Its reached count runs up to the furthest completed level,
+// 802, and gives 3, while the completed count leaves out 801 and gives 2.
+TEST_F(ProgressQueriesTest, DownloadedPack) {
+    const SaveManager& m = manager;
+    expectAnswers({
         {"downloaded pack completed levels", [&] { return m.completedLevelsInPack(8, false); }, 2},
         {"downloaded pack completed", [&] { return m.isPackCompleted(8, false); }, 0},
         {"downloaded pack best times", [&] { return m.hasPackBestTimes(8, false); }, 0},
@@ -177,13 +220,75 @@
         {"downloaded pack stage 0 completed", [&] { return m.isStageCompleted(8, 0, false); }, 0},
         {"downloaded pack stage 1 completed", [&] { return m.isStageCompleted(8, 1, false); }, 1},
         {"downloaded pack best ticks", [&] { return m.bestTicksOfPack(8, false); }, 1000 + 5184000 + 1000},
+    });
+}
+
+// Both modes have a pack 0, with different levels, and only single player has packs 1 and 2. A
+// query that ignored its mode would answer many of these from the single-player list.
+TEST_F(ProgressQueriesTest, CoopPacksAndTotals) {
+    const SaveManager& m = manager;
+    expectAnswers({
         // Co-op never reads the downloaded list.
         {"co-op pack 8", [&] { return m.completedLevelsInPack(8, true); }, 0},
         {"co-op pack 8 reached", [&] { return m.levelsReachedInPack(8, true); }, 0},
         {"co-op total", [&] { return m.totalCompletedLevels(true); }, 1},
         {"co-op total through the world's mode 2", [&] { return m.totalCompletedLevels(int32_t{2}); }, 1},
         {"co-op pack 0", [&] { return m.completedLevelsInPack(0, true); }, 1},
-        // Totals.
+        {"co-op pack 0 clones", [&] { return m.clonesSavedInPack(0, true); }, 3},
+        {"co-op pack 0 stage 0 clones", [&] { return m.clonesSavedInStage(0, 0, true); }, 3},
+        {"co-op pack 0 missions", [&] { return m.missionsCompletedInPack(0, true); }, 0},
+        {"co-op pack 0 best ticks", [&] { return m.bestTicksOfPack(0, true); }, 1000 + 2 * 5184000},
+        {"co-op pack 0 best times", [&] { return m.hasPackBestTimes(0, true); }, 0},
+        {"co-op pack 0 completed", [&] { return m.isPackCompleted(0, true); }, 0},
+        {"co-op pack 0 run", [&] { return m.completedRunInPack(0, true); }, 1},
+        {"co-op pack 0 played", [&] { return m.hasPlayedLevelInPack(0, true); }, 1},
+        {"co-op pack 0 unplayed", [&] { return m.hasUnplayedLevelInPack(0, true); }, 1},
+        {"co-op pack 0 stage 0 started", [&] { return m.isStageStarted(0, 0, true); }, 1},
+        {"co-op pack 0 stage 1 started", [&] { return m.isStageStarted(0, 1, true); }, 0},
+        // Stage 2 of pack 0 and packs 1 and 2 do not exist in co-op.
+        {"co-op pack 0 stage 2 started", [&] { return m.isStageStarted(0, 2, true); }, 0},
+        {"co-op pack 0 stage 2 completed", [&] { return m.isStageCompleted(0, 2, true); }, 0},
+        {"co-op pack 1 completed", [&] { return m.isPackCompleted(1, true); }, 0},
+        {"co-op pack 2 played", [&] { return m.hasPlayedLevelInPack(2, true); }, 0},
+        {"co-op pack 2 night run", [&] { return m.completedRunInStage(2, 3, true); }, 0},
+        {"co-op clones", [&] { return m.totalClonesSaved(true); }, 3},
+        {"co-op eggs", [&] { return m.totalEggsCollected(true); }, 0},
+        {"co-op best ticks", [&] { return m.totalBestTicks(true); }, 1000 + 2 * 5184000},
+        {"co-op completed packs", [&] { return m.completedPackCount(true); }, 0},
+        {"co-op one-try levels", [&] { return m.oneTryLevels(true); }, 0},
+        {"co-op completed with skipping", [&] { return m.levelsCompletedWithSkipping(true); }, 1},
+    });
+}
+
+// Finishes the only co-op pack stage by stage; the single-player answers must not move.
+TEST_F(ProgressQueriesTest, ACompletedCoopPackLeavesSinglePlayerAlone) {
+    EXPECT_FALSE(manager.isStageCompleted(0, 0, true));
+    EXPECT_FALSE(manager.followsCompletedStage(0, 1, true));
+    complete(101);
+    EXPECT_TRUE(manager.isStageCompleted(0, 0, true));
+    EXPECT_TRUE(manager.followsCompletedStage(0, 1, true));
+    EXPECT_FALSE(manager.isPackCompleted(0, true));
+    EXPECT_FALSE(manager.areAllPacksCompleted(true));
+
+    complete(102);
+    EXPECT_TRUE(manager.isPackCompleted(0, true));
+    EXPECT_TRUE(manager.hasPackBestTimes(0, true));
+    EXPECT_EQ(manager.completedRunInPack(0, true), 3);
+    EXPECT_EQ(manager.completedPackCount(true), 1);
+    EXPECT_TRUE(manager.areAllPacksCompleted(true));
+
+    EXPECT_FALSE(manager.isPackCompleted(0, false));
+    EXPECT_EQ(manager.totalCompletedLevels(false), 7);
+    EXPECT_EQ(manager.completedPackCount(false), 1);
+}
+
+// The single-player totals take in the downloaded pack. Seven of its mode's levels have no time: 2,
+// 20, 21, 22, 31, 32 and 801.
+TEST_F(ProgressQueriesTest, Totals) {
+    const SaveManager& m = manager;
+    expectAnswers({
+        {"single-player best ticks", [&] { return m.totalBestTicks(false); }, 7 * 5184000 + 600 + 6 * 1000},
+        {"all packs have best times", [&] { return m.haveAllPacksBestTimes(false); }, 0},
         {"single-player total", [&] { return m.totalCompletedLevels(false); }, 7},
         {"single-player clones", [&] { return m.totalClonesSaved(false); }, 40 + 3 * 6},
         {"single-player eggs", [&] { return m.totalEggsCollected(false); }, 2},
@@ -192,19 +297,20 @@
         {"completed with skipping", [&] { return m.levelsCompletedWithSkipping(false); }, 7},
         {"all packs completed", [&] { return m.areAllPacksCompleted(false); }, 0},
         {"new multiplayer levels", [&] { return m.newMultiplayerLevelCount(); }, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.query(), c.expected) << c.name;
+    });
 }
 
 // With level 2 done the run goes from the dawn over the empty day into the dusk and counts 3,
-// although the table above expects that empty stage itself to be not completed. With nothing left
+// although that empty stage itself stays not completed, as in StagesAndPacks. With nothing left
 // to do, the first incomplete level is 0.
 TEST_F(ProgressQueriesTest, APackOfCompletedStagesSkipsItsEmptyOne) {
     complete(2);
     EXPECT_TRUE(manager.isPackCompleted(0, false));
     EXPECT_EQ(manager.completedRunInPack(0, false), 3);
     EXPECT_EQ(manager.firstIncompleteLevelInPack(0), 0);
+    EXPECT_FALSE(manager.isStageCompleted(0, 1, false));
+    EXPECT_TRUE(manager.hasPackBestTimes(0, false));
+    EXPECT_EQ(manager.completedPackCount(false), 2); // with pack 1
 }
 
 // Separates the setters that compare with the stored value from those that write regardless: on a
@@ -221,6 +327,29 @@
         {"setLastPack to the same pack", [](SaveManager& m) { m.setLastPack(0); }, false},
         {"setLastLevel always writes", [](SaveManager& m) { m.setLastLevel(0); }, true},
         {"clearLastLevel of none", [](SaveManager& m) { m.clearLastLevel(); }, false},
+        // The comparing setters with a value that does change. Storing a global record is no change
+        // by itself, so in the cases after it the setter has to mark the save dirty.
+        {"setGlobalRecord", [](SaveManager& m) { m.setGlobalRecord({.lastLevel = 2}); }, false},
+        {"clearLastLevel of a stored level",
+         [](SaveManager& m) {
+             m.setGlobalRecord({.lastLevel = 2});
+             m.clearLastLevel();
+         },
+         true},
+        {"clearPackNew of a new pack",
+         [](SaveManager& m) {
+             m.setGlobalRecord({.singlePackMask = 1 << 2});
+             m.clearPackNew(2, false);
+         },
+         true},
+        {"clearPackNew of a new co-op pack",
+         [](SaveManager& m) {
+             m.setGlobalRecord({.coopPackMask = 1 << 2});
+             m.clearPackNew(2, true);
+         },
+         true},
+        {"setLastPack to another pack", [](SaveManager& m) { m.setLastPack(3); }, true},
+        {"setLevelNew", [](SaveManager& m) { m.setLevelNew(2, true); }, true},
         {"setLevelNew that changes nothing", [](SaveManager& m) { m.setLevelNew(2, false); }, false},
         {"markLevelPlayed of an id below 1", [](SaveManager& m) { m.markLevelPlayed(0); }, false},
         {"markLevelPlayed of a played level", [](SaveManager& m) { m.markLevelPlayed(1); }, false},
@@ -228,6 +357,13 @@
         {"setLevelRestart to the same", [](SaveManager& m) { m.setLevelRestart(2, 0); }, false},
         {"clearNewMultiplayerLevels when clear", [](SaveManager& m) { m.clearNewMultiplayerLevels(); },
          false},
+        {"setLevelRestart to another count", [](SaveManager& m) { m.setLevelRestart(2, 3); }, true},
+        {"clearNewMultiplayerLevels when set",
+         [](SaveManager& m) {
+             m.setGlobalRecord({.newMultiplayerLevels = 1});
+             m.clearNewMultiplayerLevels();
+         },
+         true},
         {"advanceStoreBadge", [](SaveManager& m) { m.advanceStoreBadge(); }, true},
     };
     for (const Case& c : cases) {
